When a reference holds a NaN or infinite coordinate, PutPlacement copies that value into the XML. One such control point puts a useless GCP in the GCPList and keeps a good transform from being written, and one such affine term makes the GeoTransform meaningless. Control points whose pixel or map X/Y is not finite should be left out, and if no enabled point remains, the system and affine should be written as for a reference without points. A point that lacks only a finite height should stay, without its Z. An affine with a term that is not finite should produce no GeoTransform. Finite references must give the same output as today.

PutPlacement chooses between two forms. If any control point is enabled, it writes a GCPList and returns, and otherwise it writes the SRS and the GeoTransform. The only property of a point that it examines is Enabled, both in the any_of that decides the form and in the loop of PutPoints that skips points. Nothing in either place looks at the numbers themselves, so Column, Row and the three World coordinates go straight through PrintShortest into attributes. PutTerms does the same with the six affine parameters.

A double can be NaN or infinite, and such values probably arise here when a map position comes out of a projection that fails outside its area of use. PrintShortest probably prints them as "nan" or "inf". XML accepts that text, so nothing fails at the time of writing. The trouble comes later, when a reader of the auxiliary file or the VRT takes the text as a position. Both writers that call PutPlacement serialize the tree with TextOfXml straight afterwards, so the bad text ends up in their output.

Take a reference with a sound affine and one enabled point at Column 12.5, Row 20.25, whose World.x is infinite. Today has_points is true, so PutPlacement writes a GCPList whose only GCP has a non-finite X, and it returns before it reaches PutTerms. The sound transform is lost in favour of a point that cannot place anything. With the new condition that point does not count, has_points is false, and the dataset gets its SRS, if there is a system, and the GeoTransform.

The same question therefore has to be answered identically in two places. If only the loop skipped bad points, the example above would produce an empty GCPList and still no transform. If only the any_of were stricter, one good point would let the bad ones into the list again. I put the condition into one small predicate, IsUsablePoint, and call it from both. PutPoints is then still called only when it has at least one GCP to write.

The height needs separate treatment. A point with a sound pixel and a sound X and Y still places the raster in the plane, and a missing height may well be held as NaN. Dropping the whole point for that would throw away good data. As far as I know, GDAL takes a GCP without a Z attribute as lying at height zero, so I omit the attribute in that case. Writing an explicit zero would give the same reading, but it would state a height that nobody measured. For a point at 12.5, 20.25 with finite X and Y and a NaN height, the GCP today carries all five numbers, Z among them as non-finite text; afterwards it carries Pixel, Line, X and Y only.

For the affine there is no useful partial answer, because GeoTransform is one list of six numbers and each position has a fixed meaning. If c is NaN and the other terms are finite, the text today begins with the printed NaN as the x offset, followed by five plausible numbers. Replacing the bad term with zero would move the raster to a wrong place without any sign of it. I leave the element out instead, and the SRS that PutPlacement has already written at that point remains, since the system is still true.

I considered refusing the whole reference instead. PutPlacement returns void, though, and its callers go on to serialize the tree, so a refusal would need a new way to report it and changes in those callers. Omitting what cannot be expressed fits the present treatment of disabled points, which are also left out without a report. The removal of the old SRS, GeoTransform and GCPList still happens first, so a stale placement does not survive when the new one turns out to be unusable.

The check belongs here and not in PrintShortest, which comes from the library and probably has other users that do want a text for every double. It also has to come before an element is created or the form is chosen, and by the time a single number is being printed both have already happened.

For finite input the output should not change. The term order c, a, b, f, d, e stays, only held in an array so that it can be checked before it is joined, and the separator is the same. The attributes of a GCP keep their order as well. The comments that speak of enabled points as the deciding condition have to mention finite positions now, including the description at the top.

Tests should cover a mix of one good and one infinite point, where only the good GCP appears; a sole bad point beside a sound affine, where the GeoTransform appears and no GCPList does; a NaN height, where the GCP stays without Z; and a NaN affine term, where the SRS stands alone. A finite reference compared with its present text would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads, serializes and edits the GDAL XML trees that place a raster. PutPlacement first removes
  * any SRS, GeoTransform and GCPList from the dataset element. It then writes either a GCPList of
- * the enabled control points, with the system as its Projection attribute, or an SRS and a
- * GeoTransform; it never writes both forms.
+ * the enabled control points at finite positions, with the system as its Projection attribute, or
+ * an SRS and a GeoTransform; it never writes both forms. Numbers that are NaN or infinite are left
+ * out, together with the point or the transform that cannot do without them.
  */
 #include "raster/gdal/XmlTree.h"
 
@@ -17,6 +18,8 @@
 #include <cpl_conv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace MapAnchor {
 
@@ -36,22 +39,32 @@
     CPLAddXMLAttributeAndValue(element, name, XmlCharacters(value).c_str());
 }
 
+// Whether the point is enabled and can place the raster: its pixel and its X and Y are finite. The
+// height does not count, since a GCP can do without one.
+bool IsUsablePoint(const BControlPoint& point) {
+    return point.Enabled && std::isfinite(point.Column) && std::isfinite(point.Row) &&
+           std::isfinite(point.World.x) && std::isfinite(point.World.y);
+}
+
 void PutPoints(const std::vector<BControlPoint>& points, const std::string& system, CPLXMLNode* dataset) {
     CPLXMLNode* const list = CPLCreateXMLNode(dataset, CXT_Element, "GCPList");
     if (!system.empty()) PutAttribute(list, "Projection", system);
     CPLXMLNode* last = nullptr;
     for (const BControlPoint& point : points) {
-        // Disabled points are left out; PutPlacement calls this only when at least one point is
-        // enabled.
-        if (!point.Enabled) continue;
+        // Disabled points and those without a finite position are left out; PutPlacement calls this
+        // only when at least one point is usable.
+        if (!IsUsablePoint(point)) continue;
         CPLXMLNode* const element = CPLCreateXMLNode(nullptr, CXT_Element, "GCP");
         PutAttribute(element, "Id", point.Name.StdStr());
         for (const auto& [name, value] : {std::pair{"Pixel", point.Column},
                                           {"Line", point.Row},
                                           {"X", point.World.x},
                                           {"Y", point.World.y},
-                                          {"Z", point.World.z}})
+                                          {"Z", point.World.z}}) {
+            // Only Z can fail this, as the others are checked above; the GCP then has no height.
+            if (!std::isfinite(value)) continue;
             PutAttribute(element, name, PrintShortest(value));
+        }
         // At its end, or the search for the end makes the list slow.
         if (last)
             CPLAddXMLSibling(last, element);
@@ -64,10 +77,16 @@
 void PutTerms(const BMathTransform& transform, CPLXMLNode* dataset) {
     double a, b, c, d, e, f;
     transform.GetAffineParameters(a, b, c, d, e, f);
-    std::string text;
     // GDAL's GeoTransform lists the x offset and its two factors, then the y offset and its two; c
     // and f take the offset places.
-    for (const double term : {c, a, b, f, d, e})
+    const double terms[] = {c, a, b, f, d, e};
+    // The terms have a meaning only together, so a single one that is NaN or infinite leaves the
+    // whole element out.
+    const bool finite = std::all_of(std::begin(terms), std::end(terms),
+                                    [](double term) { return std::isfinite(term); });
+    if (!finite) return;
+    std::string text;
+    for (const double term : terms)
         text += (text.empty() ? "" : ", ") + PrintShortest(term);
     CPLCreateXMLElementAndValue(dataset, "GeoTransform", text.c_str());
 }
@@ -96,9 +115,10 @@
         Remove(dataset, name);
     const std::string system = reference.HasCoordSys() ? reference.CoordSys->ToWholeWKT().StdStr() : "";
     const std::vector<BControlPoint> points = ExactPoints::Of(reference.PointPairVector);
-    const bool has_points =
-        std::any_of(points.begin(), points.end(), [](const auto& point) { return point.Enabled; });
-    // With any enabled point, only the GCPList is written, and any transform is left out.
+    // An enabled point without a finite position does not count, or it would displace a transform
+    // that is sound.
+    const bool has_points = std::any_of(points.begin(), points.end(), IsUsablePoint);
+    // With any usable point, only the GCPList is written, and any transform is left out.
     if (has_points) return PutPoints(points, system, dataset);
     if (!system.empty()) CPLCreateXMLElementAndValue(dataset, "SRS", XmlCharacters(system).c_str());
     if (reference.HasMathTransform()) PutTerms(*reference.MathTransform, dataset);
